The outbound queue tests hardly check what a refused envelope leaves behind. After a refused droppable envelope, they compare only the entry count. The refused normal envelope arrives when no droppable is left to lose. Please cover both refusals at the byte limit, including droppables too small to make enough room, so that a bridge that discards or miscounts queued envelopes while refusing cannot pass.

The outbound queue promises that a normal envelope evicts droppable ones, oldest first, only when that makes room. The promise has two halves: eviction happens when it helps, and nothing is lost when it does not. The refusals tested here barely touch the second half. In the run of 100-byte envelopes, the one droppable is evicted just before the refused Send. That refusal therefore meets a queue of 128 normal envelopes and 12800 bytes, where nothing can be evicted. A bridge that evicted droppables first and only then found the room too small would pass, although FullOfNormalEnvelopesRefusesWithoutEvicting claims to rule that out.

The other refusal is the 600-byte droppable envelope. Its error is captured but never looked at, and only outboundCount is compared, with 3. At that point the queue holds kMaxQueueBytes - 503 bytes. Suppose the bridge added the 600 bytes to its total before refusing: the count would still be 3 and the test would pass, with outboundBytes 97 above the limit. Expecting kMaxQueueBytes - 503 catches this. A following droppable of exactly 503 bytes must then be accepted and bring the queue to 4 envelopes and kMaxQueueBytes, which shows that the free room is really still usable.

For the normal envelope I need the byte limit. At the entry limit, evicting a single droppable always frees the one place needed, so a useless eviction can only arise from bytes. I queue droppables of 1001 and 1002 bytes and fill the rest with a normal envelope of kMaxQueueBytes - 2003 bytes. A normal envelope of 2004 bytes is then one byte more than both droppables can free, so it must be refused with 3 envelopes and kMaxQueueBytes bytes still queued. A bridge that evicts as it goes would be left with 1 envelope and kMaxQueueBytes - 2003 bytes. Two droppables are better than one here, because they also catch a loop that drops only the oldest before giving up.

The counterpart is a normal envelope of 2003 bytes against the same queue. Evicting both droppables now makes exactly enough room, so Send must succeed and leave 2 envelopes and kMaxQueueBytes bytes. Together, the two sizes pin the boundary to the byte. The success also confirms that the droppables kept by the refusal can still be evicted, which the totals alone do not prove.

I keep these cases in the existing tests, since they complete what those tests already claim; the status variable in the second one only has to lose its const to be read again. I clear error before the 2004-byte Send, because it still holds the text of the earlier refusal and would make a check for a non-empty text meaningless. For the byte refusals I require only that some error text is set. The wording is probably the same "PluginBridge outbound queue is full.", but these cases are about the queue's contents, and the existing exact comparison stays.

@@ -86,7 +86,17 @@
     // A droppable envelope never evicts.
     std::string error;
     EXPECT_FALSE(Send(600, true, error));
-    EXPECT_EQ(bridge_.GetStatus().outboundCount, 3u);
+    EXPECT_FALSE(error.empty());
+    status = bridge_.GetStatus();
+    EXPECT_EQ(status.outboundCount, 3u);
+    EXPECT_EQ(status.outboundBytes, PluginBridge::kMaxQueueBytes - 503);
+
+    // The refusal took none of the room: the 503 bytes left can still be filled.
+    EXPECT_TRUE(Send(503, true, error));
+    EXPECT_TRUE(error.empty());
+    status = bridge_.GetStatus();
+    EXPECT_EQ(status.outboundCount, 4u);
+    EXPECT_EQ(status.outboundBytes, PluginBridge::kMaxQueueBytes);
 }
 
 TEST_F(BridgeQueueTest, FullOfNormalEnvelopesRefusesWithoutEvicting) {
@@ -98,9 +108,28 @@
     std::string error;
     EXPECT_FALSE(Send(100, false, error));
     EXPECT_EQ(error, "PluginBridge outbound queue is full.");
-    const BridgeStatus status = bridge_.GetStatus();
+    BridgeStatus status = bridge_.GetStatus();
     EXPECT_EQ(status.outboundCount, 128u);
     EXPECT_EQ(status.outboundBytes, 12800u);
+
+    // Byte room: droppables that together free one byte too few all stay queued.
+    bridge_.ClearQueues();
+    ASSERT_TRUE(Send(1001, true));
+    ASSERT_TRUE(Send(1002, true));
+    ASSERT_TRUE(Send(PluginBridge::kMaxQueueBytes - 2003, false));
+    error.clear();
+    EXPECT_FALSE(Send(2004, false, error));
+    EXPECT_FALSE(error.empty());
+    status = bridge_.GetStatus();
+    EXPECT_EQ(status.outboundCount, 3u);
+    EXPECT_EQ(status.outboundBytes, PluginBridge::kMaxQueueBytes);
+
+    // One byte less, and evicting both makes exactly enough room.
+    EXPECT_TRUE(Send(2003, false, error));
+    EXPECT_TRUE(error.empty());
+    status = bridge_.GetStatus();
+    EXPECT_EQ(status.outboundCount, 2u);
+    EXPECT_EQ(status.outboundBytes, PluginBridge::kMaxQueueBytes);
 }
 
 TEST_F(BridgeQueueTest, EnvelopeSizeBoundAndEmptyName) {
